The getters for the numeric built-in variables repeat one body: fetch a number, store it in out as a real, return true. The mouse, button, key and event getters, and those for fps, fps_real and error_occurred, differ only in where the number comes from. Exposing another global number or another function's result therefore often means writing another near-identical handler. I want these variables to share one getter, with each table row naming the source of its number. Scripts must read the same values as today, including whole-number mouse_x and mouse_y, and the setters must stay as they are.

Seven getters here have almost the same body. GV_Mouse, GV_Button, GV_Key, GV_Fps, GV_FpsReal, GV_Event and GV_ErrorOccurred each call InstanceBuiltin_Real with a number and return true. They differ in how they obtain that number, and two of them adjust it slightly. The job is to write that body once and let the row say where the number comes from.

The cause is that each handler fixes the exact form of its source. GV_Button accepts only a function that takes an int32_t and returns an int32_t, GV_Key only a function without parameters that returns an int32_t, and GV_Event only an int32_t pointer. GV_Fps and GV_FpsReal are not templates at all and name their globals in the body. A double global fits none of the templates, which explains why DebugOverlay_FpsReal has a handler of its own even though it is read exactly as g_FPS is.

The comment above kRows says that a new variable of a known shape needs just a row. That holds for another int32_t global, because GV_Event would serve it, although its name suggests events. It does not hold for a double global or for a function that returns bool. What I want is for that promise to cover any plain number, whatever its arithmetic type.

I see three ways a number is obtained: a call without arguments, a call with device 0, and a read through a pointer. A template parameter declared with auto accepts all three, and the type of the argument tells them apart at compile time. ReadNumber does this with if constexpr and std::is_invocable_v, so the branches that do not apply are never instantiated for a given source.

The order of the tests is not delicate. A function without parameters cannot be called with an int32_t, a function of one int32_t cannot be called with nothing, and a pointer to a number cannot be called at all. Each source in the table therefore matches exactly one branch. I add a static_assert in the last branch so that an unsuitable source, such as a function with two parameters, stops the build with a readable message.

The obvious alternative is to keep separate templates and only widen them, for instance by giving GV_Event a type parameter and using it for fps and fps_real. That removes two handlers but still leaves the mouse, button, key and error getters with copies of the same body. Another option is a lambda in every row. That would hide the source inside code again, whereas a bare function name or address in the row is shorter and easier to check.

The mouse position needs care, because it is the one source whose value is changed for every fractional input. Input_GetDeviceMouseRoomX returns a double, and GV_Mouse casts it to int32_t before storing it. I keep this as a second template parameter, As, which names the type the number passes through. It defaults to double, and the two mouse rows give int32_t, so the truncation is stated next to the variable name.

Take a room position of 12.9. Today GV_Mouse casts it to 12 and stores 12.0. With GV_Number and As set to int32_t, ReadNumber returns 12.9, the cast gives 12, and 12.0 is stored again. A position of -0.5 becomes 0 in both. If somebody leaves int32_t out of a mouse row, the code still compiles and the variable reads 12.9, so this is the mistake most worth guarding against.

The error flag is the other value that is adjusted. GV_ErrorOccurred turns the result of Error_GetOccurred into 1.0 or 0.0 with a conditional expression. Converting a bool to double gives exactly those two numbers, so the default As is enough: true reads as 1.0 and false as 0.0, as before. The int32_t sources were converted to double implicitly when they were passed on, and the explicit cast produces the same value for them.

The event variables depend on being read at the moment of the call. GV_Event takes the address of the global as its argument, so one handler follows the event as it changes, and the shared getter must keep this. If g_EventType is 3 during one event and 7 during the next, the row with &g_EventType reads 3.0 and then 7.0, because the pointer is dereferenced on every call. The same applies to &g_FPS and &DebugOverlay_FpsReal. I carry the remark about the address over to ReadNumber, since GV_Event goes away.

Two numeric rows near these keep their own getters. current_time divides the clock count before it converts it, so it computes something instead of handing a number on. cursor_sprite reads a member of g_RunState, and the address of a member as a template argument is probably not accepted by every compiler the project has to build with. A wrapper function for it would be about as long as GV_CursorSprite, so nothing would be gained.

I leave the setters alone. SV_Button and SV_Key each have one clear form, and they convert the script value with BuiltinSet_Int before passing it on. SV_ErrorOccurred tests the payload directly, as its comment says. None of them shares a body with the others in the way the getters do. The remark in SV_Button that the getter passes 0 as its only argument stays true, because ReadNumber calls a device function with that same 0.

The registry outside this code expects getters of type BuiltinVariableGetter, a function taking the object, the array index and the out value. GV_Number has that signature, so the rows still convert to plain function pointers and kRows stays constexpr. The names, their order and the nullptr entries are untouched, so the slots should not move. The one new dependency is type_traits from the standard library. A template parameter declared with auto needs C++17, and the project's headers already include span, which is C++20.

A test should read the variables through the table, so that it covers the rows as well as the getter. It should set a fractional mouse position and expect a whole number, on both the positive and the negative side. It should set g_FPS and DebugOverlay_FpsReal to different values, for example 60 and 143.5, and expect each variable to give its own. It should change an event global between two reads and expect the second read to follow, and it should expect 1.0 and 0.0 from error_occurred. These checks describe today's behaviour, so they can be written before the getters are merged.

@@ -1,4 +1,6 @@
 // Global built-in variables of input, time and frame, the current event and errors.
+#include <type_traits>
+
 #include "runner/core/errors/error.h"
 #include "runner/core/text/utf8.h"
 #include "runner/core/threads/game_clock.h"
@@ -23,15 +25,30 @@
 // moment of the call and put it in out as a number or string, so nothing is cached here. Setters
 // convert the script value first and then pass it to the input, run or error state. The instance
 // and array index arguments are ignored, and the handlers here return true in every case.
-template <double (*Position)(int32_t)> bool GV_Mouse(VVObjectBase*, int32_t, RValue* out) {
-    // The cast drops the fraction toward zero, so a room position of 12.9 reads as 12 and -0.5
-    // reads as 0.
-    InstanceBuiltin_Real(out, static_cast<int32_t>(Position(0)));
-    return true;
+
+// Reads a number from its source, told apart by type: a function without parameters, a function of
+// the pointer device, or the address of a global number. The template argument is the address of
+// the global, not its value, so every read follows the global as it changes.
+template <auto Source> auto ReadNumber() {
+    using SourceType = decltype(Source);
+    if constexpr (std::is_invocable_v<SourceType>) {
+        return Source();
+    } else if constexpr (std::is_invocable_v<SourceType, int32_t>) {
+        // Device 0, the only one these variables report.
+        return Source(0);
+    } else {
+        static_assert(std::is_arithmetic_v<std::remove_pointer_t<SourceType>>,
+                      "a numeric variable reads a function or a global number");
+        return *Source;
+    }
 }
 
-template <int32_t (*Button)(int32_t)> bool GV_Button(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, Button(0));
+// The getter for a number that comes straight from its source. As is the type the number passes
+// through before it is stored: int32_t drops the fraction toward zero, so a room position of 12.9
+// reads as 12 and -0.5 reads as 0. With double the number stays as it is, and a bool reads as 1
+// or 0.
+template <auto Source, typename As = double> bool GV_Number(VVObjectBase*, int32_t, RValue* out) {
+    InstanceBuiltin_Real(out, static_cast<As>(ReadNumber<Source>()));
     return true;
 }
 
@@ -40,11 +57,6 @@
     // The value goes first and the fixed 0 second, while the getter passes that 0 as its only
     // argument. Both parameters are int32_t, so swapping them would still compile.
     SetButton(BuiltinSet_Int(value), 0);
-    return true;
-}
-
-template <int32_t (*Key)()> bool GV_Key(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, Key());
     return true;
 }
 
@@ -93,16 +105,6 @@
     return true;
 }
 
-bool GV_Fps(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, g_FPS);
-    return true;
-}
-
-bool GV_FpsReal(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, DebugOverlay_FpsReal);
-    return true;
-}
-
 bool GV_CurrentTime(VVObjectBase*, int32_t, RValue* out) {
     // The division comes before the cast to double, so an integer clock count loses its remainder:
     // 1999 gives 1, not 1.999.
@@ -119,18 +121,6 @@
 template <CalendarField Field, int Offset> bool GV_Calendar(VVObjectBase*, int32_t, RValue* out) {
     const struct tm now = Date_CurrentTm();
     InstanceBuiltin_Real(out, now.*Field + Offset);
-    return true;
-}
-
-// The template argument is the address of the global, not its value, so one body serves four
-// variables and follows the event as it changes.
-template <int32_t* Value> bool GV_Event(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, *Value);
-    return true;
-}
-
-bool GV_ErrorOccurred(VVObjectBase*, int32_t, RValue* out) {
-    InstanceBuiltin_Real(out, Error_GetOccurred() ? 1.0 : 0.0);
     return true;
 }
 
@@ -152,20 +142,21 @@
     return true;
 }
 
-// The order is name, getter, setter, with nullptr where there is no setter. Handlers are template
-// instances chosen at compile time, so a new variable of a known shape needs just a row.
+// The order is name, getter, setter, with nullptr where there is no setter. GV_Number takes its
+// source from the row at compile time, so a new read-only variable that hands on the number of a
+// function or a global needs just a row.
 constexpr InstanceBuiltinRow kRows[] = {
-    {"mouse_x", GV_Mouse<Input_GetDeviceMouseRoomX>, nullptr},
-    {"mouse_y", GV_Mouse<Input_GetDeviceMouseRoomY>, nullptr},
-    {"mouse_button", GV_Button<IO_GetMouseButton>, SV_Button<IO_SetMouseButton>},
-    {"mouse_lastbutton", GV_Button<IO_GetMouseLastButton>, SV_Button<IO_SetMouseLastButton>},
-    {"keyboard_key", GV_Key<IO_GetCurrentKey>, SV_Key<IO_SetCurrentKey>},
-    {"keyboard_lastkey", GV_Key<IO_GetLastKey>, SV_Key<IO_SetLastKey>},
+    {"mouse_x", GV_Number<Input_GetDeviceMouseRoomX, int32_t>, nullptr},
+    {"mouse_y", GV_Number<Input_GetDeviceMouseRoomY, int32_t>, nullptr},
+    {"mouse_button", GV_Number<IO_GetMouseButton>, SV_Button<IO_SetMouseButton>},
+    {"mouse_lastbutton", GV_Number<IO_GetMouseLastButton>, SV_Button<IO_SetMouseLastButton>},
+    {"keyboard_key", GV_Number<IO_GetCurrentKey>, SV_Key<IO_SetCurrentKey>},
+    {"keyboard_lastkey", GV_Number<IO_GetLastKey>, SV_Key<IO_SetLastKey>},
     {"keyboard_lastchar", GV_LastChar, SV_LastChar},
     {"keyboard_string", GV_KeyboardString, SV_KeyboardString},
     {"cursor_sprite", GV_CursorSprite, SV_CursorSprite},
-    {"fps", GV_Fps, nullptr},
-    {"fps_real", GV_FpsReal, nullptr},
+    {"fps", GV_Number<&g_FPS>, nullptr},
+    {"fps_real", GV_Number<&DebugOverlay_FpsReal>, nullptr},
     {"current_time", GV_CurrentTime, nullptr},
     {"current_year", GV_Calendar<&tm::tm_year, 1900>, nullptr},
     {"current_month", GV_Calendar<&tm::tm_mon, 1>, nullptr},
@@ -174,11 +165,11 @@
     {"current_hour", GV_Calendar<&tm::tm_hour, 0>, nullptr},
     {"current_minute", GV_Calendar<&tm::tm_min, 0>, nullptr},
     {"current_second", GV_Calendar<&tm::tm_sec, 0>, nullptr},
-    {"event_type", GV_Event<&g_EventType>, nullptr},
-    {"event_number", GV_Event<&g_EventNumber>, nullptr},
-    {"event_object", GV_Event<&g_EventObject>, nullptr},
-    {"event_action", GV_Event<&g_EventAction>, nullptr},
-    {"error_occurred", GV_ErrorOccurred, SV_ErrorOccurred},
+    {"event_type", GV_Number<&g_EventType>, nullptr},
+    {"event_number", GV_Number<&g_EventNumber>, nullptr},
+    {"event_object", GV_Number<&g_EventObject>, nullptr},
+    {"event_action", GV_Number<&g_EventAction>, nullptr},
+    {"error_occurred", GV_Number<Error_GetOccurred>, SV_ErrorOccurred},
     {"error_last", GV_ErrorLast, SV_ErrorLast},
 };
 
